KeywordList offers two ways to take a keyword out. remove leaves the keyword's further-match rows in the list, while removeWithExtraHits takes them along. The keyword tests exercise remove only, so nothing here notices if a keyword the user removes leaves its rows behind, or takes another keyword's row with it. Please cover removeWithExtraHits: what stays in the list, what a save and reload give, a later lookup of the same text, and a user's own keyword that reads like a further-match row. The existing between-lookups cases should also show whether the old rows are still present when the next lookup starts.

The table for extraHitRowsFollowTheirBaseText describes what happens to the list between two lookups of shoes. Its steps are remove, list and add, and the remove step calls KeywordList::remove. That is the variant that leaves the keyword's further-match rows in the list, as the "base removed" row says. KeywordList also declares removeWithExtraHits, meant for a keyword that the user removes, and none of these steps reaches it.

Adding more rows to the table is not enough, because its only expected list is the one after the next lookup. With "remove shoes", the comment below the loop gives the list as a, b, shoes(1), shoes(2), a(1), shoes once setCount has appended the keyword. The lookup then turns it into a, b, a(1), shoes. If the rows leave together with the keyword, the list is a, b, a(1) before the lookup and again a, b, a(1), shoes after it. Both removals end in the same after value, so a removeWithExtraHits that forgets the rows would pass unnoticed.

The table therefore needs to state something about the moment before that lookup. I add a Boolean column, rowsStay, which says whether the old rows of shoes are still in the list when the lookup starts. It is true for the four present cases and false for the new ones. This also sharpens the present cases, because "base removed" claims in its comment that the rows stay, yet its after value alone cannot prove it.

The obvious alternative is a second QStringList column compared with texts(list) at that point. I decide against it because texts walks keywords(), and the table has a separate list step exactly because asking for the keywords has an effect. The header says that a removal leaves a hole which is closed the next time positions matter. Comparing the whole list before every lookup would probably close the hole in "base removed" too, and the lookup would no longer run over an open one. contains only looks a text up, so it should leave that situation alone.

The new step gets its own word, take. Under the present loop an unknown word falls into the last branch, so "take shoes" would call list.add("shoes", -1), which is refused because shoes is already there, and the QVERIFY would fail. With the new branch the same step calls removeWithExtraHits("shoes"), and shoes(1) and shoes(2) are gone before the lookup.

I want three cases for it. The plain "take shoes" is the direct counterpart of "base removed". "take SHOES, add Shoes at 2" mirrors "base re-added" and checks that letter case is ignored; the keyword comes back as Shoes in second place with no old rows waiting for it. The third takes shoes after b is removed, the list is read and c is inserted at 1, so the rows have moved before they must be found. That one should leave c, a, a(1), and the lookup then appends shoes at the end.

In all three cases a(1) has to survive, since it belongs to a. The after lists contain it, so a removal that dropped every further-match row instead of just those of shoes would fail there. I keep a itself out of the take steps, because the table is about shoes and its after lists rely on a(1) being present.

The table has no files and its steps never expect a false return value, so a separate test covers the rest. It starts with shoes, boots and clogs, where shoes has two further matches and boots has one. Removing sandals, which is not in the list, must return false and leave all six rows. Removing SHOES must return true and leave boots, clogs, boots(1), and asking a second time must return false. Removing clogs, which has no further matches, must take out that single row and leave boots(1) alone.

The files matter because further-match rows live only in the engine's results file. After the removals I save both files and expect Keywords.dat to hold just boots, and Bing.dat to start with the line of boots followed directly by that of boots(1), with no mention of shoes. The boots(1) line ends in a status that I do not spell out, since the test does not pin the clock and that field probably carries the current date. The prefix up to its URL is enough to show that the two lines are adjacent.

The reload checks the consequence that a user would see. A fresh list loads the keywords, gets shoes added again and then reads the results. It must hold boots, shoes, boots(1), and shoes must have no position. If stale lines had been saved, shoes(1) and shoes(2) would come back at this point. A new lookup at 4 and 8 must then give shoes the change "4+", as for a first hit, and create one new shoes(1) at 8.

One confusion remains possible: a removal that recognises rows by their text instead of their mark. furtherMatchNeverTakesAKeywordsRow already has the right list for this, with the user's own shoes(1), or SHOES(1), beside real further matches of shoes. At its end I remove shoes with its rows and expect the typed keyword alone to remain, as the same object and still at position 5. This comes after the file checks, so it cannot affect them.

These expectations follow from what KeywordList.h promises and from results that neighbouring checks already rely on, such as the field order of a results line. I leave one point open on purpose: what removeWithExtraHits does with waiting rows when their keyword has already gone through remove. The header only says that the result is false when no keyword has the text, so a test should not fix more than that.

@@ -75,6 +75,7 @@
     void newLookupDropsOldExtraHits();
     void extraHitRowsFollowTheirBaseText_data();
     void extraHitRowsFollowTheirBaseText();
+    void removeWithExtraHitsTakesTheRowsAlong();
     void largeListLookupsAfterRemovals();
     void setRowsPutsTheListInOrder();
     void userKeywordsWithParenthesesAreSaved();
@@ -325,28 +326,37 @@
     QCOMPARE(loaded.find("boots(1)")->position(), QStringLiteral("6"));
 }
 
-// Steps are "remove X", "list" (checks that keywords() and count() agree) and "add X at N".
+// Steps are "remove X", "take X" (removes X with its further-match rows), "list" (checks that
+// keywords() and count() agree) and "add X at N".
 void TestKeywords::extraHitRowsFollowTheirBaseText_data()
 {
     // What happens to the list between the run that made shoes' further-match rows and the
     // next lookup of shoes, and the list that lookup leaves.
     QTest::addColumn<QString>("between");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("nothing") << "" << QStringList({"a", "shoes", "b", "a(1)"});
+    QTest::addColumn<bool>("rowsStay"); // shoes' old rows are still there when that lookup starts
+    QTest::newRow("nothing") << "" << QStringList({"a", "shoes", "b", "a(1)"}) << true;
     // Closing the hole of a removed row and inserting before the rows move them.
     QTest::newRow("rows moved") << "remove b, list, insert c at 1"
-                                << QStringList({"c", "a", "shoes", "a(1)"});
+                                << QStringList({"c", "a", "shoes", "a(1)"}) << true;
     // A rename and back: the keyword leaves and comes again under the same text.
     QTest::newRow("base re-added") << "remove shoes, add Shoes at 2"
-                                   << QStringList({"a", "Shoes", "b", "a(1)"});
+                                   << QStringList({"a", "Shoes", "b", "a(1)"}) << true;
     // Without the base keyword its rows stay until a keyword of that text looks them up.
-    QTest::newRow("base removed") << "remove shoes" << QStringList({"a", "b", "a(1)", "shoes"});
+    QTest::newRow("base removed") << "remove shoes" << QStringList({"a", "b", "a(1)", "shoes"}) << true;
+    // Taken with its rows, the keyword leaves nothing behind, wherever the rows sit by then.
+    QTest::newRow("base taken") << "take shoes" << QStringList({"a", "b", "a(1)", "shoes"}) << false;
+    QTest::newRow("base taken, re-added") << "take SHOES, add Shoes at 2"
+                                          << QStringList({"a", "Shoes", "b", "a(1)"}) << false;
+    QTest::newRow("base taken, rows moved") << "remove b, list, insert c at 1, take shoes"
+                                            << QStringList({"c", "a", "a(1)", "shoes"}) << false;
 }
 
 void TestKeywords::extraHitRowsFollowTheirBaseText()
 {
     QFETCH(QString, between);
     QFETCH(QStringList, after);
+    QFETCH(bool, rowsStay);
     TestEnv env;
     KeywordList list;
     list.add("a");
@@ -362,9 +372,15 @@
             QVERIFY(list.remove(w[1]));
         else if (w[0] == "list")
             QCOMPARE(list.keywords().size(), list.count());
+        else if (w[0] == "take")
+            QVERIFY(list.removeWithExtraHits(w[1]));
         else
             QVERIFY(list.add(w[1], w.size() > 3 ? w[3].toInt() : -1));
     }
+    // The list after the lookup is the same either way, so this is checked before it. Looked up by
+    // text, as reading keywords() here would close the holes that the lookup is to meet.
+    QCOMPARE(list.contains("shoes(1)"), rowsStay);
+    QCOMPARE(list.contains("shoes(2)"), rowsStay);
     // The new lookup of shoes drops its old rows wherever they now sit, while a(1) stays. In "base
     // removed", setCount first appends shoes as an unknown text, then its old rows go: [a, b,
     // shoes(1), shoes(2), a(1), shoes] becomes [a, b, a(1), shoes].
@@ -372,6 +388,51 @@
     QCOMPARE(texts(list), after);
     QCOMPARE(list.find("shoes")->position(), QStringLiteral("7"));
     QVERIFY(list.find("a(1)")->isExtraHit());
+}
+
+// A keyword the user removes takes its further-match rows along, and no other keyword's; the files
+// saved afterwards hold nothing of it.
+void TestKeywords::removeWithExtraHitsTakesTheRowsAlong()
+{
+    TestEnv env;
+    KeywordList list;
+    list.setProjectName("Acme");
+    list.setEngine("Bing");
+    list.add("shoes");
+    list.add("boots");
+    list.add("clogs");
+    parsePageOne(list, "shoes", {2, 5, 9});
+    parsePageOne(list, "boots", {1, 3});
+    // An unknown text removes nothing.
+    QVERIFY(!list.removeWithExtraHits("sandals"));
+    QCOMPARE(texts(list), QStringList({"shoes", "boots", "clogs", "shoes(1)", "shoes(2)", "boots(1)"}));
+    QVERIFY(list.removeWithExtraHits("SHOES"));
+    QCOMPARE(texts(list), QStringList({"boots", "clogs", "boots(1)"}));
+    QVERIFY(!list.removeWithExtraHits("shoes"));
+    // A keyword without further matches goes alone.
+    QVERIFY(list.removeWithExtraHits("clogs"));
+    QCOMPARE(texts(list), QStringList({"boots", "boots(1)"}));
+    QVERIFY(list.save());
+    QVERIFY(list.saveResults());
+    QCOMPARE(TestEnv::readFile(env.path("Projects/Acme/Keywords.dat")), QByteArray("boots;-1\r\n\r\n"));
+    const QByteArray results = TestEnv::readFile(env.path("Projects/Acme/Bing.dat"));
+    QVERIFY(results.startsWith("boots;1000;1;1;;1+;http://mine.example/1;done\r\n"
+                               "boots(1);;3;1;;;http://mine.example/3;"));
+    QVERIFY(!results.contains("shoes"));
+
+    // The same text added again starts without results, and its further matches count from 1.
+    KeywordList loaded;
+    loaded.setProjectName("Acme");
+    loaded.setEngine("Bing");
+    loaded.load();
+    QVERIFY(loaded.add("shoes"));
+    loaded.loadResults();
+    QCOMPARE(texts(loaded), QStringList({"boots", "shoes", "boots(1)"}));
+    QVERIFY(loaded.find("shoes")->position().isEmpty());
+    parsePageOne(loaded, "shoes", {4, 8});
+    QCOMPARE(texts(loaded), QStringList({"boots", "shoes", "boots(1)", "shoes(1)"}));
+    QCOMPARE(loaded.find("shoes")->change(), QStringLiteral("4+"));
+    QCOMPARE(loaded.find("shoes(1)")->position(), QStringLiteral("8"));
 }
 
 void TestKeywords::largeListLookupsAfterRemovals()
@@ -581,6 +642,11 @@
     QCOMPARE(TestEnv::readFile(folder + "Keywords.dat"), ("shoes;-1\r\n" + typed + ";-1\r\n\r\n").toUtf8());
     const QByteArray results = TestEnv::readFile(folder + "Bing.dat");
     QVERIFY(results.contains(("\r\n" + typed + ";1000;5;1;5;0;http://mine.example/5;done\r\n").toUtf8()));
+    // Removing shoes with its rows leaves the user's keyword, which only reads like one of them.
+    QVERIFY(list.removeWithExtraHits("shoes"));
+    QCOMPARE(texts(list), QStringList{typed});
+    QCOMPARE(list.find(typed), own);
+    QCOMPARE(own->position(), QStringLiteral("5"));
 }
 
 // The optimized flag is written as -1 when true and 0 when false.
